The board interrupt tests repeat the same small pieces of work in test after test. They ask for a pin's edges over the whole run, convert the gap between two toggles, compute the core clock's length, and check a command-line run's status and LED report. The copies have already drifted in style: the blink test derives its 2 ms period by multiplying and dividing by the bus clock. Please have each of these stated once, so that a test shows only its own periods, tolerances and expected reports. Existing checks must stay as strict as they are now.

The duplication here is in the measuring, not in what is being tested. The call `machine.pin_edges(..., 0, machine.now())` occurs five times: once in the blink test, twice in the LPTMR0 and FTM1 test, and twice in the RTC test. Each copy means "all edges of this pin so far", but a reader has to check the two time arguments every time to be sure of that. A small `edges_of` that takes the machine and the pin says it directly, and the pin remains the only thing that varies at the call.

The second repeated piece is the gap between neighbouring edges. Three checks subtract two `Picoseconds` values and cast the result to `double` for `EXPECT_NEAR`. The order matters, because the type is unsigned: the subtraction has to be later minus earlier, and the cast has to come after it. I want that in one place, `gap_before`, which takes the index of the later edge.

Two of those three checks also sit in the same loop. The blink test and `expect_toggles_every` both start at index 2, because edge 0 is the pin being driven high and edge 1 is the first toggle, so the first gap between two toggles ends at edge 2. Neither loop explains the starting index next to itself. With a single `expect_even_toggles` the explanation needs writing only once, and the two callers differ only in the period and the tolerance they pass.

The obvious shortcut would be to call `expect_toggles_every` from the blink test, but that would change what the test demands. That helper also requires the first toggle to come less than 5 us after one full period, and it holds later gaps to one core clock. The blink test makes no claim about the first toggle and allows 1e5 ps. Whether the PIT image would meet the stricter limits is something I would have to check, and a cleanup is the wrong place to find out. So the shared part is only the loop, with the tolerance as a parameter.

Numbers show why the tolerance cannot be fixed inside the loop. `reset_bus_hz` is 20,971,520, so one core clock is about 47,684 ps. Take two blink toggles that are 2,000,050,000 ps apart. The present check compares that with 2e9 and accepts it, since 50,000 is below 1e5. The new call passes the same 1e5 and accepts it too, whereas a tolerance of one core clock would reject it. A gap of 2,000,200,000 ps fails under both the present lines and the new ones.

The blink period itself is awkward today. It is written as `(bus_hz / 500) / bus_hz * 1e12`, in which the bus clock cancels and leaves 2e9 ps apart from floating-point rounding. That looks as if the expected value depended on the clock, which it does not. Passing `milliseconds(2)` gives 2,000,000,000 exactly, and it matches the way the other timer periods are already written. Any rounding difference is far too small to matter beside 1e5 ps. The local alias `bus_hz` has no remaining purpose once that expression is gone, so its place goes to a constant that is actually shared.

That constant is the length of a core clock. `expect_toggles_every` and the RTC test each compute `1e12 / reset_bus_hz` into a local of the same name. A single `core_clock_ps` at the top holds the same value and carries its unit in its name, which helps because every other quantity in these comparisons is in picoseconds as well.

The RTC test needs some care. It looks like another candidate for the loop over all toggles, since it has four edges and a period of one second. However, it checks only the gap from `seconds[1]` to `seconds[2]`, and the lines that follow explain why: at the third second both interrupt lines rise, and IRQ 66 goes first at equal priority. The toggle at `seconds[3]` therefore waits for the alarm's handler, and its gap probably exceeds one second by more than a core clock. I keep the single check through `gap_before(seconds, 2)` and say in its comment why the last gap is left out, so that nobody widens it later by mistake.

The command-line half of three tests has the same shape: run the tool, expect status 0 with standard error as the failure text, then look for LED lines in standard error. I put this in `expect_cli_reports`, which takes the arguments and the list of texts to find. For the blink run the list is just `orange (PTA11) lit, 11 changes`. The status check and the search are the same as today, so a report of 10 changes would still fail and still print the whole error stream.

The timers test has one more check, that `not modelled` is absent. I considered moving it into the helper so that all three runs would get it, but that would add a requirement to the blink and button runs that they do not have now. Instead the helper returns the standard error text, and the timers test keeps its own negative check on that. The other two callers simply ignore the return value.

One cost is that a failed expectation inside a helper is reported at the helper's line. For the command-line checks this matters little, because each of these tests calls the helper once and the failure text contains the tool's output. For the gaps, the message names the index of the toggle. I keep the blink test's remark about equal latency in that message as well, since it holds for both callers.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every comparison keeps its operands and its limit: 1e5 ps for the blink, one core clock for the timers and the RTC, and the same report texts. The size assertions must also stay ahead of any indexing. Those in the blink and RTC tests remain in the test bodies, so a wrong edge count still ends the test before a gap is read.

@@ -19,7 +19,38 @@
 // until the core sleeps with nothing left to wake it. Handlers leave counters in the image's
 // memory and toggle LED pins, so the tests compare the counters with the recorded pin edges and
 // characters. Periods are measured between toggles, where a constant handler latency cancels out.
-constexpr double bus_hz = reset_bus_hz;
+constexpr double core_clock_ps = 1e12 / reset_bus_hz;
+
+// Every edge of `pin` from power-on until now.
+std::vector<PinEdge> edges_of(const Machine& machine, Pin pin) {
+    return machine.pin_edges(pin, 0, machine.now());
+}
+
+// The picoseconds from the edge before `index` to the one at `index`, as EXPECT_NEAR takes them.
+double gap_before(const std::vector<PinEdge>& edges, std::size_t index) {
+    return static_cast<double>(edges[index].time - edges[index - 1].time);
+}
+
+// Successive toggles `period` apart, to within `tolerance` picoseconds. Edge 0 drives the LED off
+// and edge 1 is the first toggle, so the first gap between two toggles ends at edge 2.
+void expect_even_toggles(const std::vector<PinEdge>& edges, Picoseconds period, double tolerance) {
+    for (std::size_t i = 2; i < edges.size(); ++i) {
+        EXPECT_NEAR(gap_before(edges, i), static_cast<double>(period), tolerance)
+            << "toggle " << i << ": the same latency after each expiry";
+    }
+}
+
+// Runs the tool, which must end with status 0 and have each of `reports` in its standard error.
+// Returns the standard error for further checks.
+std::string expect_cli_reports(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& reports) {
+    const Outcome cli = run_k60sim(arguments);
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    for (const std::string& report : reports) {
+        EXPECT_NE(cli.err.find(report), std::string::npos) << cli.err;
+    }
+    return cli.err;
+}
 
 // Reads one element of a byte array in the image; a word read would mix four neighbouring
 // elements.
@@ -74,24 +105,19 @@
     // Expiries come every 2 ms, so 21 ms hold ten of them with 1 ms left for the last handler.
     machine.run_for(milliseconds(21));
     EXPECT_EQ(word_at(machine, "ticks"), 10u);
-    const std::vector<PinEdge> edges = machine.pin_edges({'A', 11}, 0, machine.now());
+    const std::vector<PinEdge> edges = edges_of(machine, {'A', 11});
     ASSERT_EQ(edges.size(), 11u) << "driven high (off), then 10 toggles";
-    const double period = (bus_hz / 500) / bus_hz * 1e12;
-    for (std::size_t i = 2; i < edges.size(); ++i) {
-        // The tolerance is 0.1 us, a tenth of what the polled image needs: the interrupt is taken
-        // with the same delay each time, whereas a poll loop may be anywhere in its cycle.
-        EXPECT_NEAR(static_cast<double>(edges[i].time - edges[i - 1].time), period, 1e5)
-            << "the same latency after each expiry";
-    }
+    // The tolerance is 0.1 us, a tenth of what the polled image needs: the interrupt is taken
+    // with the same delay each time, whereas a poll loop may be anywhere in its cycle.
+    expect_even_toggles(edges, milliseconds(2), 1e5);
     const Summary summary = machine.summary();
     EXPECT_EQ(summary.leds[0].changes, 10u);
     EXPECT_FALSE(summary.leds[0].lit) << "an even number of toggles: off";
 
     // The eleventh expiry at 22 ms falls inside this run, and an odd number of toggles leaves the
     // LED lit.
-    const Outcome cli = run_k60sim({test_image("blink_irq.elf"), "--run-for", "23ms"});
-    EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_NE(cli.err.find("orange (PTA11) lit, 11 changes"), std::string::npos) << cli.err;
+    expect_cli_reports({test_image("blink_irq.elf"), "--run-for", "23ms"},
+                       {"orange (PTA11) lit, 11 changes"});
 }
 
 // Each toggle after the LED's first edge (driven high as the timers start):
@@ -101,17 +127,12 @@
     // A failed check here leaves just this helper, and the calling test goes on. The count must be
     // exact before the edges are indexed, and `toggles` must be at least 1 because edge 1 is read.
     ASSERT_EQ(edges.size(), toggles + 1) << "driven high (off), then the toggles";
-    const double core_clock = 1e12 / reset_bus_hz;
     // The first toggle is measured from the start of the timer, so it comes later than one period
     // by the time taken to enter the handler. From the second on, both ends of the gap carry that
     // latency.
     EXPECT_GT(edges[1].time, edges[0].time + period);
     EXPECT_LT(edges[1].time, edges[0].time + period + microseconds(5)) << "the entry's latency";
-    for (std::size_t i = 2; i < edges.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(edges[i].time - edges[i - 1].time),
-                    static_cast<double>(period), core_clock)
-            << "toggle " << i;
-    }
+    expect_even_toggles(edges, period, core_clock_ps);
 }
 
 TEST(BoardInterrupts, LptmrAndFtm1OverflowInterruptsAtTheirPeriods) {
@@ -123,15 +144,14 @@
     machine.run_for(milliseconds(101));
     EXPECT_EQ(word_at(machine, "lptmr_ticks"), 20u) << "every 5 ms of the 1 kHz LPO";
     EXPECT_EQ(word_at(machine, "ftm1_overflows"), 4u) << "every 4096 * 128 bus clocks";
-    expect_toggles_every(machine.pin_edges({'A', 11}, 0, machine.now()), milliseconds(5), 20);
-    expect_toggles_every(machine.pin_edges({'A', 10}, 0, machine.now()), milliseconds(25), 4);
+    expect_toggles_every(edges_of(machine, {'A', 11}), milliseconds(5), 20);
+    expect_toggles_every(edges_of(machine, {'A', 10}), milliseconds(25), 4);
 
     // By 51 ms there are 10 and 2 toggles, both even, so both LEDs end off.
-    const Outcome cli = run_k60sim({test_image("timers_irq.elf"), "--run-for", "51ms"});
-    EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_NE(cli.err.find("orange (PTA11) off, 10 changes"), std::string::npos) << cli.err;
-    EXPECT_NE(cli.err.find("blue (PTA10) off, 2 changes"), std::string::npos) << cli.err;
-    EXPECT_EQ(cli.err.find("not modelled"), std::string::npos) << cli.err;
+    const std::string err =
+        expect_cli_reports({test_image("timers_irq.elf"), "--run-for", "51ms"},
+                           {"orange (PTA11) off, 10 changes", "blue (PTA10) off, 2 changes"});
+    EXPECT_EQ(err.find("not modelled"), std::string::npos) << err;
 }
 
 // Half a second is left after the third second, so the count of 3 does not depend on handler
@@ -143,12 +163,12 @@
     machine.run_for(milliseconds(3'500));
     EXPECT_EQ(word_at(machine, "seconds"), 3u);
     EXPECT_EQ(word_at(machine, "alarm_seen_at"), 3u) << "as TSR went from TAR (2) to 3";
-    const std::vector<PinEdge> seconds = machine.pin_edges({'A', 11}, 0, machine.now());
+    const std::vector<PinEdge> seconds = edges_of(machine, {'A', 11});
     ASSERT_EQ(seconds.size(), 4u) << "driven high (off), then a toggle a second";
-    const double core_clock = 1e12 / reset_bus_hz;
-    // 32768 ticks of the crystal: a second, to within the ticks' rounding.
-    EXPECT_NEAR(static_cast<double>(seconds[2].time - seconds[1].time), 1e12, core_clock);
-    const std::vector<PinEdge> alarm = machine.pin_edges({'A', 10}, 0, machine.now());
+    // 32768 ticks of the crystal: a second, to within the ticks' rounding. Only this gap is held
+    // to it, because the last toggle also waits for the alarm's handler.
+    EXPECT_NEAR(gap_before(seconds, 2), 1e12, core_clock_ps);
+    const std::vector<PinEdge> alarm = edges_of(machine, {'A', 10});
     ASSERT_EQ(alarm.size(), 2u);
     // At the third second both lines rise: IRQ 66 goes first at equal priority.
     EXPECT_LT(alarm[1].time, seconds[3].time);
@@ -178,10 +198,9 @@
     EXPECT_GE(blue[0].time, milliseconds(9)) << "the edge passes after 4 ms of the LPO";
     EXPECT_LT(blue[0].time, milliseconds(9) + microseconds(20));
 
-    const Outcome cli =
-        run_k60sim({test_image("button_irq.elf"), "--press", "SW1@1ms+10ms", "--limit", "50ms"});
-    EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_NE(cli.err.find("blue (PTA10) lit, 1 change"), std::string::npos) << cli.err;
+    expect_cli_reports(
+        {test_image("button_irq.elf"), "--press", "SW1@1ms+10ms", "--limit", "50ms"},
+        {"blue (PTA10) lit, 1 change"});
 }
 
 // The transmit side starts from an empty FIFO, and later refills come when the fill has dropped to
